The property conversion has special rules for some values: sizes that are a legacy choice but a host number, numbers scaled by their units, one range with its own step, and lists that carry their own choices. Today these rules are bare ids and factors inside the conversion switches. The size rule is written out twice, once per direction, so the two copies can drift apart. Please state these rules together in one documented place, with the size pairs written once and used by both directions. Conversion results must stay exactly as they are.

The two conversion functions do two jobs in their value switches. They pick the typed Get or Create for the record, and they also carry a handful of exceptions keyed on particular property ids and units. The exceptions are the hard part to maintain, because they appear as literals such as 1156, 2249 or 21011 in the middle of the control flow. Anyone who wants to know which values get special treatment has to read both switches from end to end.

The clearest problem is the size rule. Towards the host, legacy properties 1156 and 1061 turn choice 2149 into 1, 2150 into 8 and 2151 into 16. Towards the legacy side, host properties 30053 and 30096 turn 1, 8 and 16 back into the same three choices through a nested conditional expression. These are the same three pairs written in two notations in two functions, and nothing ties them together. A fourth size entered in one place only would convert one way and not the other, and the compiler would not notice.

Scaling has a similar shape. A switch over the legacy units picks a divisor, and separate if statements over the host units pick a multiplier. The only hint that they belong together is a comment beside the 21000 branch, which explains that legacy 2249 divides by 10. I want both sets of factors next to each other, so that a reader can compare them at a glance.

I will therefore put the rules into small constant tables placed after the two text tables, which already follow this pattern: plain row structs, fixed arrays and a short comment on what each row means. `kSizeRows` holds the three size pairs once and serves both directions. `kLegacyScaleRows` and `kHostScaleRows` hold the factors, `kRangeStepRows` holds the one range with a step of 4, and `kChoiceListProperties` holds the two list properties that become type 7.

I considered merging the two scale tables into a single table of unit pairs, but the present lines do not support that. The legacy side has eight units with a factor and the host side has three, and the code here does not state which legacy unit becomes which host unit beyond the comment on 2249. Inventing that pairing would be a guess, so I keep two tables and say in the comments which way each factor applies.

I also considered putting these rules into the translation tables that `GetPropertyValue` reads. Those rows map one integer to another and cannot express a division, a change of type or a change of units. The tables also belong to the class rather than to this conversion, so the rules stay local to the code that applies them.

The two number branches and the size branch move into three helpers and one predicate-like writer. `SizeChoiceToHost` and `NumberToHost` serve the legacy to host direction. `SizeToLegacyChoice` and `NumberToLegacy` serve the other one. They are free functions, and the two number helpers receive the `DataStructure` just as `Translate` already does, so no class declaration has to change. The switch keeps the decision about which typed read is allowed, which matters because a Get on a record of another type throws.

The order inside each branch is part of the behaviour. Towards the host, a translated value wins over scaling, so a number with a translation is stored as an unsigned integer even when its units have a factor. Towards the legacy side, the size choice is tried first, then the translation, and the factor is applied to whatever the translation left. Both helpers keep exactly this order.

One trap is legacy unit 2250, whose divisor is 1. It looks like a row that could be dropped, but the present code stores a float for it, which is a different value form from the unsigned integer an unlisted unit gets. The row therefore stays, the lookup for legacy units falls back to 0 to mean that no row exists, and the table comment says why a factor of 1 is meaningful. The host scale and the range step can simply fall back to 1, because multiplying by 1 or stepping by 1 is already what happens there without a rule.

Take a legacy number of 55 in units 2249 with no translation. Under the present lines the divisor becomes 10 and the property receives the float 5.5. Under the new lines `FindFactor` returns 10 from `kLegacyScaleRows` and the same division gives 5.5. Going back, a host number of 5 in units 21000 with no translation gives 50 today, and the row for 21000 with factor 10 gives 50 again. The multiplication stays unsigned, so a very large value wraps as it does now instead of overflowing a signed type.

For the size rule, host property 30053 with units 21009 and value 8 gives choice 2150 and legacy units 2248, both before and after. With value 4 the present condition fails, and the number goes on to the translation and the unit factor. In the new code `SizeToLegacyChoice` finds no row and returns false, so `NumberToLegacy` continues in the same way. The units check still accepts both 21009 and 1.

The unknown choice in the other direction also needs care. If property 1156 reports a choice outside the three, the present code still sets the type to `PROPTYPE_U64` and the units to 21009, and then stores no value. I keep this, because filling in a default would change what the host is told. The helper sets the type and units before it looks for a row, and its comment states the outcome.

These conversions serve operation parameters and logical drive options as well as ordinary object properties, so a silent difference would reach several callers. That is why I treat this as a pure restructuring and leave the result codes, the type 7 and type 8 forms and the 32-bit key of the value lookup alone. The introductory comment should also mention the new tables, since it now speaks only of the two that supply the name-text and help ids.

The existing conversion tests should pass unchanged. Tests around this code should pin down the three sizes in both directions for all four property ids, an unlisted choice on 1156, and an unlisted number on 30053. They should also cover one unit per factor in each direction, with 2250 checked for the float form as well as the number, plus the step of 4 on property 30065 against a step of 1 on another range.

@@ -2,6 +2,12 @@
 // legacy QUORPLUGIN::CPropertyInfo, and the two fixed tables that supply
 // what the legacy record lacks: the name-text id and the help id of a host
 // property.
+//
+// Some properties and units need more than a translation row: sizes that are
+// a choice on one side and a number on the other, numbers that differ by a
+// factor, a range with its own step, lists that carry their choices. Those
+// value rules are the tables that follow the two text tables; the
+// conversions of both directions look them up there.
 //
 // Legacy records come from plug-ins built apart from us. Every typed read
 // below is chosen by the record's own type word, so a record of an
@@ -78,6 +84,58 @@
 static_assert(sizeof(kNameTextRows) / sizeof(kNameTextRows[0]) == 25, "name-text table rows");
 static_assert(sizeof(kHelpRows) / sizeof(kHelpRows[0]) == 63, "help table rows");
 
+// ---- Value rules ----------------------------------------------------------
+
+// Sizes that the legacy side reports as a choice and the host shows as a
+// number. Both directions read these rows.
+struct CSizeRow {
+  int m_Choice;               // legacy choice value
+  unsigned long long m_Size;  // host number
+};
+
+const CSizeRow kSizeRows[] = {
+    {2149, 1},
+    {2150, 8},
+    {2151, 16},
+};
+
+// The properties that carry such a size, and its units on each side.
+const int kLegacySizeProperties[] = {1156, 1061};
+const int kHostSizeProperties[] = {30053, 30096};
+const int kLegacySizeUnits = 2248;
+const int kHostSizeUnits = 21009;
+
+// A factor that belongs to a units word or to a property id.
+struct CFactorRow {
+  int m_Key;
+  unsigned int m_Factor;
+};
+
+// Legacy units: the host shows the legacy number divided by the factor, as a
+// float (type 8). A row with factor 1 still makes the number a float, which
+// units without a row do not.
+const CFactorRow kLegacyScaleRows[] = {
+    {2249, 10},   {2251, 10},   {2250, 1},    {2252, 100},
+    {2253, 1000}, {2254, 1000}, {2264, 1000}, {2265, 1000},
+};
+
+// Host units: the legacy number is the host number times the factor. The
+// host shows 21000 in tenths of the legacy unit (legacy 2249 divides by 10),
+// so going back multiplies.
+const CFactorRow kHostScaleRows[] = {
+    {21011, 1000},
+    {21012, 1000},
+    {21000, 10},
+};
+
+// Steps of host ranges; a range without a row moves in steps of 1.
+const CFactorRow kRangeStepRows[] = {
+    {30065, 4},
+};
+
+// Host lists whose entries are also their choices (type 7).
+const int kChoiceListProperties[] = {30054, 30165};
+
 // Unlike the translation tables, the first row whose context is empty or
 // equal wins.
 template <size_t N>
@@ -85,6 +143,24 @@
   for (const CTextRow& r : rows) {
     if (r.m_Property != property) continue;
     if (r.m_Context[0] == '\0' || context == r.m_Context) return r.m_Value;
+  }
+  return fallback;
+}
+
+// Whether the id is one of a rule's properties.
+template <size_t N>
+bool Contains(const int (&ids)[N], int id) {
+  for (int known : ids) {
+    if (known == id) return true;
+  }
+  return false;
+}
+
+// The factor of the key's row, else the fallback.
+template <size_t N>
+unsigned int FindFactor(const CFactorRow (&rows)[N], int key, unsigned int fallback) {
+  for (const CFactorRow& r : rows) {
+    if (r.m_Key == key) return r.m_Factor;
   }
   return fallback;
 }
@@ -131,6 +207,71 @@
   return text;
 }
 
+// Stores a legacy size choice as the host number it stands for. A choice
+// without a size row sets the type and the units but stores no value.
+void SizeChoiceToHost(QUORPLUGIN::CPropertyInfo& info, PI::CProperty& property) {
+  property.SetType(PI::PROPTYPE_U64);
+  property.SetUnits(kHostSizeUnits);
+  const int choice = info.GetChoiceVal();
+  for (const CSizeRow& r : kSizeRows) {
+    if (r.m_Choice != choice) continue;
+    property.SetValue(r.m_Size);
+    return;
+  }
+}
+
+// Stores a host size as the legacy choice it stands for. False, with the
+// record untouched, when the property, its units or the number has no such
+// choice.
+bool SizeToLegacyChoice(int hostId, int units, unsigned long long value, QUORPLUGIN::CPropertyInfo& info) {
+  if (!Contains(kHostSizeProperties, hostId)) return false;
+  if (units != kHostSizeUnits && units != 1) return false;
+  for (const CSizeRow& r : kSizeRows) {
+    if (r.m_Size != value) continue;
+    int choice = r.m_Choice;
+    info.CreateChoice(choice, &choice, 1);
+    info.SetUnits(kLegacySizeUnits);
+    return true;
+  }
+  return false;
+}
+
+// Stores a legacy number in the host property: its translation when it has
+// one, else the number scaled by its legacy units (type 8), else the number
+// as it is.
+void NumberToHost(DataStructure& ds, QUORPLUGIN::CPropertyInfo& info, PI::CProperty& property,
+                  const std::string& context) {
+  const long long value = info.GetLongVal();
+  const int low = static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+  const int found = ds.GetPropertyValue(low, true, info.GetID(), context);
+  const unsigned int divisor = FindFactor(kLegacyScaleRows, info.GetUnits(), 0);
+  if (found != -1) {
+    property.SetValue(static_cast<unsigned long long>(found));
+  } else if (divisor != 0) {
+    property.SetValue(static_cast<float>(static_cast<double>(value) / divisor));
+  } else {
+    property.SetValue(static_cast<unsigned long long>(value));
+  }
+}
+
+// Stores a host number in the legacy record: as a size choice when it is
+// one, else its translation (or the number itself) times the factor of the
+// host units.
+void NumberToLegacy(DataStructure& ds, const PI::CProperty& property, QUORPLUGIN::CPropertyInfo& info,
+                    const std::string& context) {
+  const int hostId = property.GetID();
+  const int units = property.GetUnits();
+  unsigned long long value = 0;
+  property.GetValue(value);
+  if (SizeToLegacyChoice(hostId, units, value, info)) return;
+
+  const int found = ds.GetPropertyValue(static_cast<int>(static_cast<uint32_t>(value)), false, hostId, context);
+  if (found != -1) value = static_cast<unsigned long long>(found);
+  // Unsigned, so that a huge number wraps instead of overflowing.
+  value *= FindFactor(kHostScaleRows, units, 1);
+  info.CreateLong(static_cast<long long>(value));
+}
+
 // Leaves the record with no value: no buffer, size 0, the given type.
 void ClearLegacyValue(QUORPLUGIN::CPropertyInfo& info, int type) {
   int none = 0;
@@ -185,16 +326,8 @@
     case PI::PROPTYPE_STRING: property.SetValue(TLX::Strings::CStringRef(StringValue(info))); break;
 
     case PI::PROPTYPE_CHOICE:
-      if (legacyId == 1156 || legacyId == 1061) {
-        // Reported as a choice of three sizes, shown as a number.
-        property.SetType(PI::PROPTYPE_U64);
-        property.SetUnits(21009);
-        switch (info.GetChoiceVal()) {
-          case 2149: property.SetValue(1ull); break;
-          case 2150: property.SetValue(8ull); break;
-          case 2151: property.SetValue(16ull); break;
-          default: break;
-        }
+      if (Contains(kLegacySizeProperties, legacyId)) {
+        SizeChoiceToHost(info, property);
       } else {
         std::vector<int> choices = TypeSpecificList(info);
         for (int& c : choices) c = Translate(*this, c, true, legacyId, context);
@@ -205,33 +338,7 @@
 
     case PI::PROPTYPE_BOOL: property.SetValue(info.GetBoolean()); break;
 
-    case PI::PROPTYPE_U64: {
-      const long long value = info.GetLongVal();
-      const int low = static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
-      const int found = GetPropertyValue(low, true, legacyId, context);
-      if (found != -1) {
-        property.SetValue(static_cast<unsigned long long>(found));
-        break;
-      }
-      double divisor = 0;
-      switch (info.GetUnits()) {
-        case 2249:
-        case 2251: divisor = 10; break;
-        case 2250: divisor = 1; break;
-        case 2252: divisor = 100; break;
-        case 2253:
-        case 2254:
-        case 2264:
-        case 2265: divisor = 1000; break;
-        default: break;
-      }
-      if (divisor != 0) {
-        property.SetValue(static_cast<float>(static_cast<double>(value) / divisor));  // type 8
-      } else {
-        property.SetValue(static_cast<unsigned long long>(value));
-      }
-      break;
-    }
+    case PI::PROPTYPE_U64: NumberToHost(*this, info, property, context); break;
 
     case PI::PROPTYPE_RANGE: {
       int minimum = -1;
@@ -242,7 +349,7 @@
         maximum = Translate(*this, bounds[1], true, legacyId, context);
       }
       const int current = Translate(*this, info.GetRangeVal(), true, legacyId, context);
-      property.SetValue(current, minimum, maximum, hostId == 30065 ? 4u : 1u);
+      property.SetValue(current, minimum, maximum, FindFactor(kRangeStepRows, hostId, 1));
       break;
     }
 
@@ -256,7 +363,7 @@
           e = 0;
         }
       }
-      if (hostId == 30054 || hostId == 30165) {
+      if (Contains(kChoiceListProperties, hostId)) {
         property.SetValue(entries, entries);  // type 7
       } else {
         std::vector<unsigned long long> wide(entries.begin(), entries.end());
@@ -325,30 +432,7 @@
       break;
     }
 
-    case QUORPLUGIN::PT_LONG: {
-      unsigned long long value = 0;
-      property.GetValue(value);
-      const int units = property.GetUnits();
-      if ((hostId == 30053 || hostId == 30096) && (units == 21009 || units == 1) &&
-          (value == 1 || value == 8 || value == 16)) {
-        int choice = value == 1 ? 2149 : value == 8 ? 2150 : 2151;
-        info.CreateChoice(choice, &choice, 1);
-        info.SetUnits(2248);
-        break;
-      }
-      long long legacy = static_cast<long long>(value);
-      const int found = GetPropertyValue(static_cast<int>(static_cast<uint32_t>(value)), false, hostId, context);
-      if (found != -1) legacy = found;
-      if (units == 21011 || units == 21012) {
-        legacy = static_cast<long long>(static_cast<unsigned long long>(legacy) * 1000u);
-      } else if (units == 21000) {
-        // The host shows these in tenths of the legacy unit (legacy 2249
-        // divides by 10), so going back multiplies.
-        legacy = static_cast<long long>(static_cast<unsigned long long>(legacy) * 10u);
-      }
-      info.CreateLong(legacy);
-      break;
-    }
+    case QUORPLUGIN::PT_LONG: NumberToLegacy(*this, property, info, context); break;
 
     case QUORPLUGIN::PT_RANGE: {
       int value = 0, minimum = 0, maximum = 0;
